When the disk has too little free space for an update, the user learns of it only after extraction has started. The message then says that the archive was rejected because tar could not read it, which blames a good archive and leaves a half-unpacked folder behind. Unpacking should compare the space the archive's contents need with the free space at the destination before anything is written. If the space falls short, it should fail with an UpdateError saying in Russian how many megabytes are needed and how many are free. If the free space cannot be determined, unpacking should go ahead as it does today.

unpack() runs tar twice, first to list the archive and then to extract it. Between the two runs, the only thing it does with the listing is call checkListing(), whose result becomes `top`. The next statement already starts the extraction into `destination`. Nobody asks whether the disk can hold what the listing names, so a full disk shows up only as a failed tar run.

That failure is described badly. unreadable() builds its text through refused(), so the sentence starts with "Архив обновления отклонён: " and goes on with "tar не смог его прочитать", plus tar's own stderr in brackets when there is any. A failed extraction probably ends in that same function, since the failed listing does. For a full disk the sentence is wrong twice over: the archive is fine, and reading was not what failed. The real cause is at best in the brackets, in tar's own wording.

The comment above unpack() also says that whatever has been extracted stays in `destination` if a later step throws. Running out of space halfway therefore leaves the disk full as well. A check before the second tar run avoids both problems, because at that point nothing has been written to `destination`.

The information I need is already in memory. The listing is verbose, so each line carries a size column after the mode and the owner. I don't need a third tar run, and I don't need to guess from the compressed file's size, which says little about the unpacked size. The new entrySize() takes the text before the first quote, collapses the padding spaces and reads the third word as a number. Cutting at the quote matters because a name may contain spaces and digits of its own.

This relies on the owner being a single word. The listing uses numeric owners, and the comment on listArguments() already explains that this keeps owner names out of the line. The size column now depends on the same choice, so I extend that comment. Otherwise someone could later change the owner format and break the size reading without noticing. The comment at the top of the file also speaks of one parser that depends on the layout, and it has to mention the second one.

I keep the size reading out of checkListing(). That function is public, and both a fuzzer and the framework tests call it with listings of their own. Its contract is to return the top folder or throw when a rule is broken. If it began to judge sizes or disks, a listing that passes today could start to fail for reasons unrelated to its entries. The space check goes into a separate checkRoom(), called right after checkListing(), so a listing that breaks a rule still gets its existing error first.

Adding up the raw sizes would come out too low, because a file of one byte still occupies a block. unpackedSize() therefore rounds each plain file up to 4096 bytes and counts one such block for each folder. Symbolic links count as nothing, since their targets are short and usually fit in the inode. The result is an estimate, but it is close for an installation prefix with many small files.

QStorageInfo has a blockSize() that looks like the obvious source for the rounding unit. I decide against it because on a network file system it may report the preferred transfer size, which can be far larger than the allocation unit. Every small icon would then count as a huge file, and an update that fits would be refused. A fixed 4096 matches the common Linux file systems, and where it is wrong, the error per file stays small.

For the free space I use bytesAvailable() rather than bytesFree(), because it is the amount the current user may actually fill. Some file systems don't report their size at all and give a total of zero; a tmpfs without a limit is one example. There, zero available bytes means "unknown", not "full", so checkRoom() returns without complaint when bytesTotal() is not positive. It does the same when the storage is invalid or not ready, for instance because the destination doesn't exist. In that case tar starts as it does now and reports the problem itself.

Two more cases concern the numbers. If a size column can't be read, that entry adds nothing to the total. The check is there to give a better message, so a doubtful line shouldn't block an update. A tar header can also declare an enormous size, and adding such sizes up could overflow qint64. unpackedSize() compares against the space left below the maximum before adding, and returns the maximum when the sum would exceed it. That value is larger than any real disk, so the comparison still comes out right.

As an example, take an archive with the folders "app/" and "app/bin/" and one plain file "app/bin/morvane" of 314572800 bytes, on a disk with 157286400 bytes available. Under the present lines checkListing() returns "app", the extraction starts, and it fails once the disk is full. Under the new lines the file counts as 314572800 bytes, because that is an exact multiple of 4096, and the two folders add 8192, so 314580992 bytes are needed. unpack() then throws "Для распаковки обновления нужно 301 МБ, а на диске свободно 150 МБ." and the second tar run never starts.

The needed amount is rounded up and the free amount down. This guarantees that the first number is larger than the second whenever the error is thrown; with ordinary rounding, a shortfall of a few kilobytes could read as 301 needed and 301 free. At the small end, a file of 5000 bytes in the same two folders needs 8192 plus 8192, that is 16384 bytes. With gigabytes free the check passes silently, and unpack() continues exactly as before.

The new error is an UpdateError like the others, so the updater that awaits unpack() needs no change. I build it directly and not through refused(), because the archive isn't being rejected. checkRoom() is an ordinary function that throws between the two awaits, where checkListing() can already throw, so the note about GCC 12 and co_await temporaries still holds. The disk can still fill up after the check if another program writes to it. That case keeps today's message, and I accept it because the check can't reserve space.

A test should call unpack() with a destination on a small file system and an archive whose listed sizes exceed it. It should expect an UpdateError that names both amounts, and a destination folder that is still empty. A second test should unpack a small archive into an ordinary temporary folder and still get the path of the top folder back. It is also worth having a name with spaces and digits in the archive, to confirm that the size comes from the column and not from the name. The existing checks on checkListing() should pass unchanged, because that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip-compressed tar archive of an update with the system's tar program. unpack() first
  * lists the archive, has checkListing() judge each entry, and extracts only when the whole listing
- * passes; then it looks for the program in the extracted folder. The listing arguments and the
- * parser belong together, since the parser depends on the verbose layout and C quoting they ask
- * for. Failures are thrown as UpdateError and reach whoever awaits the task.
+ * passes and the disk has room for what it names; then it looks for the program in the extracted
+ * folder. The listing arguments and the parsers belong together: checkListing() depends on the
+ * verbose layout and C quoting they ask for, and entrySize() on the order of the columns. Failures
+ * are thrown as UpdateError and reach whoever awaits the task.
  */
 #include "platform/update/UpdateArchive.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <QCoroProcess>
 
+#include <limits>
 #include <optional>
 
 namespace morvane {
@@ -24,6 +27,17 @@
 
 UpdateError refused(const QString& reason) {
     return UpdateError(QStringLiteral("Архив обновления отклонён: ") + reason);
+}
+
+// The disk is too small for the unpacked update; the archive itself is not to blame. What is needed
+// is rounded up and what is free is rounded down, so the first number is always the larger one.
+UpdateError noRoom(qint64 needed, qint64 available) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededMegabytes = needed / megabyte + (needed % megabyte > 0 ? 1 : 0);
+    return UpdateError(
+        QStringLiteral("Для распаковки обновления нужно %1 МБ, а на диске свободно %2 МБ.")
+            .arg(neededMegabytes)
+            .arg(available / megabyte));
 }
 
 // Reads one string in tar's "c" quoting style starting at the opening quote at `position`;
@@ -107,6 +121,47 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts;
+}
+
+// The unit in which a disk hands out room, so that a file of one byte still takes this much: the
+// usual block of Linux file systems. QStorageInfo::blockSize() is no substitute, since on a network
+// disk it may be the preferred size of a transfer, which is far larger.
+constexpr qint64 blockSize = 4096;
+
+// The size column of a verbose line, the third one after the mode and the owner:
+// -rwxr-xr-x 0/0            5000 2024-05-01 12:00 "app/bin/tool"
+// None when there is no such column or it is not a size.
+std::optional<qint64> entrySize(const QByteArray& line) {
+    // A name may hold spaces and digits of its own, so only the text before it is split. tar pads
+    // the columns with spaces; simplified() makes one space of each run.
+    const QList<QByteArray> columns = line.left(line.indexOf('"')).simplified().split(' ');
+    if (columns.size() < 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = columns[2].toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Estimates the bytes that the entries of a checked listing take on the disk: whole blocks for a
+// file, one block for a folder, nothing for a link. A file of 5000 bytes counts as 8192.
+qint64 unpackedSize(const QByteArray& listing) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.isEmpty() || (line[0] != '-' && line[0] != 'd'))
+            continue;
+        // An unreadable size adds nothing: the estimate is no reason to refuse a sound archive.
+        const qint64 size = line[0] == 'd' ? blockSize : entrySize(line).value_or(0);
+        const qint64 padding = (blockSize - size % blockSize) % blockSize;
+        // A header may claim any size, so the sum stops at the largest number instead of
+        // overflowing.
+        if (size > most - total - padding)
+            return most;
+        total += size + padding;
+    }
+    return total;
 }
 
 QString tarProgram() {
@@ -144,6 +199,23 @@
     run.output = process.readAllStandardOutput();
     run.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     co_return run;
+}
+
+// Throws when the disk that holds `destination` has less room than the entries of a checked listing
+// need. Another program can still fill the disk afterwards; tar then fails by itself.
+void checkRoom(const QByteArray& listing, const QString& destination) {
+    const QStorageInfo storage(destination);
+    // Some file systems do not tell their size and give a total of zero. Their free room is unknown
+    // rather than used up, so tar gets its try there, as it does when the folder cannot be examined.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    // bytesAvailable() leaves out what is reserved for root, unlike bytesFree().
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return;
+    const qint64 needed = unpackedSize(listing);
+    if (needed > available)
+        throw noRoom(needed, available);
 }
 
 // Adds tar's own error text in brackets when there is any.
@@ -203,7 +275,8 @@
 
 // C quoting writes a line break in a name as \n, which keeps one entry on one line for
 // checkListing(). Numeric owners keep owner names out of the line, so its first quote is the one
-// that opens the entry's name.
+// that opens the entry's name. They also make the owner a single word, so the size is always the
+// third column, where entrySize() reads it.
 QStringList UpdateArchive::listArguments(const QString& archive) {
     return {QStringLiteral("--list"),
             QStringLiteral("--verbose"),
@@ -227,7 +300,8 @@
 }
 
 // Gives the path of the extracted top folder. Nothing is written to `destination` until the
-// listing has passed; what has been extracted stays there if a later step throws.
+// listing has passed both checkListing() and checkRoom(); what has been extracted stays there if a
+// later step throws.
 QCoro::Task<QString> UpdateArchive::unpack(QString archive, QString destination) {
     const QString program = tarProgram();
     QCoro::Task<TarRun> listing = runTar(program, listArguments(archive));
@@ -235,6 +309,8 @@
     if (!listed.succeeded)
         throw unreadable(listed);
     const QString top = checkListing(listed.output);
+    // Asked before extracting, so that a disk that is too small is left as it was.
+    checkRoom(listed.output, destination);
     QCoro::Task<TarRun> extraction = runTar(program, extractArguments(archive, destination));
     const TarRun extracted = co_await extraction;
     if (!extracted.succeeded)
